The route set command tests leave gaps around positions. At the upper end, the save refusals try only 0 and -1, and delete and recall are refused only inside 1 to 40. Overwriting a set checks the file's length and the replaced record, but not that the records before it survive. I want tests that cover saving, listing, deleting and recalling at the last position, refusal of 41 by all three commands, untouched neighbours after an overwrite or a delete, and a saved set coming back whole through a recall. A slip of one position would destroy a pilot's other routes.

The route set file is a row of 400-byte records, and `Record` finds record n at `(n - 1) * 400`. An arithmetic slip in such a layout does its damage at the edges: the first record, the last one, and the records on either side of the one being written. I therefore look at what the tests say about those places, because a wrong offset there costs the pilot a route set that was never meant to be touched.

The refused save entries stop at the lower end of the range. They include an empty entry, which counts as position 0, and `1S-1{Enter}`, and both expect one beep. No entry there lies above the range. The header for the tables sets `kRouteSetCount` to 40, so 41 is the smallest number that must be refused at the top, and it is the value that a `<=` written in place of a `<` would let through.

The loop over delete and recall has the same gap. It tries D1, D2 and D9, but only R1 and R2, so a recall beyond the end of the three-record file is not tried, and neither command gets a number above 40. The list of names has room for positions 1 to 40, so an unguarded 41 would probably read past its end. I want both commands to answer 41 as they answer a free position, with one beep and an unchanged file.

Adding R9, D41 and R41 changes the arithmetic of that test. The runs share one machine, so the beeps add up. At present seven runs give five refusals and two silent Esc keys, and the expected count is 5. With three more refusals there are ten runs and eight beeps, so the expected count becomes 8, and the comment that explains the total has to change with it. The Esc runs stay silent.

The neighbours are the second gap. In the delete test, the bytes before 2400 and from 2800 on are compared with the file as it was, which is exactly the right check for position 7. The overwrite test checks that the file is still 1600 bytes long and that record 3 keeps its name. A save that also damaged record 1 or 2 would still leave the length at 1600 and would pass those two checks.

I prefer one fixture helper to a second pair of hand-computed offsets. It takes the position and the earlier contents of the file, requires the same length, compares everything before and after the record, and requires the record itself to differ. For position 7 the start is 6 times 400, which is 2400, and the rest begins at 2800, so the delete test keeps the two comparisons it has now. For position 3 the same formula gives 800 and 1200.

The length check in the helper is an `ASSERT_EQ`, because the slices mean little once the lengths differ, and a shortened file could make `substr` throw. The earlier contents must already reach the end of the record, which I state in its comment. At the last record, `start + 400` equals the size of the file; `substr` accepts that position and returns an empty string, so position 40 needs no special case. The requirement that the record differs stops the helper from passing when a command does nothing at all.

For the overwrite test I keep the checks that are there and read the file before the keys are played. The record that `WriteSetFile` makes for position 3 carries 3 in route 1, position 1, while the key 2 puts point 1 into position 2. The saved record is therefore certain to differ even though Enter keeps the old name, and the new condition is sound for this case.

Position 40 deserves a test of its own that goes through saving, listing and deleting. I start from a file of 39 records, which is 15600 bytes, and save into 40. The file must then be 16000 bytes long, its first 15600 bytes must be the old ones, and the last record must equal what `BuildRouteSetRecord` makes from the three library numbers, the one placed point and the typed name. Starting one record short also shows that the file grows by just one record.

The list screen belongs in the same test, because it is where the pilot sees the result. Position 40 shares screen row 22 with position 20, and position 39 shares row 21 with position 19. After the save, row 22 ends in the new name; after the delete, it shows just the two numbers, while row 21 still carries the name of position 39. No step in this sequence is refused and no used record is overwritten, so I expect no beep.

A recall needs two runs, and the halves can each be right while disagreeing with what a save writes. I therefore want one test that saves by keys, recalls by keys and then starts the program again. It uses position 1 in a new file, which covers the lower end as well. The file must be 400 bytes long after the save, and the table after the return must hold points 1 and 3 in route 1 and point 2 in route 2.

Between the two runs the worksheet has its turn, and the recall empties the route before handing over. The test puts the three points back with `SetPoints`, so that the second run starts from a filled worksheet and the grid can be checked too. With route 1 current, the first grid row shows `1 KLAX` and the third shows `2 PDZ`. The recall only reads, so the file must be identical afterwards.

The last test recalls positions 1, 20, 21 and 40 in turn. These are the ends of the two columns in the list, where a mix-up between column and position would show. Each used record written by `WriteSetFile` carries its own number in route 1, so the table after the return tells which record was loaded. For position 21, the request must hold 21 in `WsParam[4]`, and the loaded table must have 21 in route 1, position 1, and zeros elsewhere.

I leave out what happens when a different name is typed over an old one, and what a return does when the requested position is free. Both are reasonable questions, but I would have to check the program's intended behaviour first, and neither concerns which record a command touches. The cases I do add rest on the record layout, the range of 1 to 40, and behaviour that the tests rely on already, so the program itself should need no change.

@@ -43,6 +43,16 @@
   // that start, or substr throws.
   std::string Record(int n) {
     return File("vxazl.dat").substr(static_cast<size_t>(n - 1) * 400, 400);
+  }
+  // The file is as long as before and only record n differs. The earlier contents must reach at
+  // least to the end of that record.
+  void ExpectOnlyRecordChanged(int n, const std::string& before) {
+    std::string after = File("vxazl.dat");
+    ASSERT_EQ(after.size(), before.size());
+    size_t start = static_cast<size_t>(n - 1) * 400;
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_NE(after.substr(start, 400), before.substr(start, 400));
+    EXPECT_EQ(after.substr(start + 400), before.substr(start + 400));
   }
   // The screen at every clock tick, to see what a pause shows.
   void WatchScreen() {
@@ -119,6 +129,7 @@
 
 TEST_F(RouteSetCommandsTest, OverwritingShowsTheNoteForTwoSecondsAndEnterKeepsTheOldName) {
   WriteSetFile({{3, "Old Trip"}}, 4);
+  std::string before = File("vxazl.dat");
   WatchScreen();
   Run("2S3{Enter}{Enter}");
   // The beep, then two seconds of 18.2 ticks.
@@ -129,6 +140,7 @@
   EXPECT_LE(note_ticks, 4u + 38u);
   EXPECT_EQ(Beeps(), 1u);
   EXPECT_EQ(File("vxazl.dat").size(), 1600u);
+  ExpectOnlyRecordChanged(3, before);
   EXPECT_EQ(loran::RecordName(Record(3)), "Old Trip");
   // The key 2 put point 1 into position 2, so this value comes from the new routes while the name
   // comes from the old record.
@@ -147,7 +159,8 @@
       {"1S2{Enter}{Esc}", 1},         // Esc at the name
       {"1S{Esc}", 0},                 // Esc at the position: no beep
       {"1S{Enter}", 1},               // position 0
-      {"1S-1{Enter}", 1},
+      {"1S-1{Enter}", 1},             // below the first position
+      {"1S41{Enter}", 1},             // one past the last position
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.keys), kScriptEnded) << c.keys;
@@ -199,8 +212,7 @@
   // The name field starts at byte 370 of a record, and six records of 400 bytes come before the
   // seventh.
   EXPECT_EQ(after.substr(370 + 6 * 400, 30), std::string(30, ' '));
-  EXPECT_EQ(after.substr(0, 2400), before.substr(0, 2400));
-  EXPECT_EQ(after.substr(2800), before.substr(2800));
+  ExpectOnlyRecordChanged(7, before);
   EXPECT_EQ(Row(8), " 6 Six" + std::string(33, ' ') + "26");
   EXPECT_EQ(Row(9), " 7" + std::string(37, ' ') + "27");
   EXPECT_TRUE(State().SetModified);  // the routes on the screen are not touched
@@ -211,16 +223,17 @@
 TEST_F(RouteSetCommandsTest, DeleteOrRecallOfAFreePositionOnlyBeeps) {
   WriteSetFile({{2, "X"}, {3, "Used"}}, 3);  // a name of one character counts as free
   std::string before = File("vxazl.dat");
-  for (const char* keys :
-       {"D1{Enter}", "D2{Enter}", "D9{Enter}", "R1{Enter}", "R2{Enter}", "D{Esc}", "R{Esc}"}) {
+  // Position 9 lies beyond the end of this file, and 41 beyond the last position there is.
+  for (const char* keys : {"D1{Enter}", "D2{Enter}", "D9{Enter}", "D41{Enter}", "R1{Enter}",
+                           "R2{Enter}", "R9{Enter}", "R41{Enter}", "D{Esc}", "R{Esc}"}) {
     EXPECT_EQ(Run(keys), kScriptEnded) << keys;
     EXPECT_EQ(File("vxazl.dat"), before) << keys;
     // A recall that went through would have set RouteCount to 0.
     EXPECT_EQ(ws_->RouteCount, 3) << keys;
   }
-  // The seven runs share one machine: five refusals beep once each, and the two Esc keys are
+  // The ten runs share one machine: eight refusals beep once each, and the two Esc keys are
   // silent.
-  EXPECT_EQ(Beeps(), 5u);
+  EXPECT_EQ(Beeps(), 8u);
 }
 
 TEST_F(RouteSetCommandsTest, RecallOfAUsedPositionEmptiesTheRouteAndAsksTheWorksheet) {
@@ -269,4 +282,65 @@
   EXPECT_EQ(State().RouteTable, loran::RouteTableType{});
 }
 
+TEST_F(RouteSetCommandsTest, TheLastPositionIsSavedListedAndDeleted) {
+  WriteSetFile({{1, "Home Run"}, {39, "Coast"}}, 39);
+  std::string before = File("vxazl.dat");
+  EXPECT_EQ(Run("1S40{Enter}Last Trip{Enter}S"), kScriptEnded);
+  // The new record follows the 39 old ones, which stay as they are.
+  std::string saved = File("vxazl.dat");
+  ASSERT_EQ(saved.size(), 16000u);
+  EXPECT_EQ(saved.substr(0, before.size()), before);
+  loran::RouteTableType routes{};
+  routes[1][1] = 1;
+  loran::NavaidList navaids{};
+  navaids[1] = 1501;
+  navaids[2] = 1502;
+  navaids[3] = 1503;
+  EXPECT_EQ(Record(40), loran::BuildRouteSetRecord(navaids, routes, "Last Trip"));
+  EXPECT_EQ(Row(22), "20" + std::string(37, ' ') + "40  Last Trip");
+  EXPECT_EQ(Run("D40{Enter}S"), kScriptEnded);
+  ExpectOnlyRecordChanged(40, saved);
+  EXPECT_EQ(Record(40), loran::DeletedRouteSetRecord());
+  EXPECT_EQ(Row(21), "19" + std::string(37, ' ') + "39  Coast");
+  EXPECT_EQ(Row(22), "20" + std::string(37, ' ') + "40");
+  EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(RouteSetCommandsTest, ASavedSetComesBackWholeThroughARecall) {
+  EXPECT_EQ(Run("1{Down}2{F2}{Home}{Down}3S1{Enter}Round Trip{Enter}"), kScriptEnded);
+  std::string saved = File("vxazl.dat");
+  ASSERT_EQ(saved.size(), 400u);
+  EXPECT_EQ(Run("R1{Enter}"), "vxrt");
+  // The recall emptied the worksheet's route; the worksheet fills it again before the return.
+  SetPoints({"KLAX", "SAN DIEGO INTL AIRPORT", "PDZ"});
+  EXPECT_EQ(Run(""), kScriptEnded);
+  loran::RouteTableType routes{};
+  routes[1][1] = 1;
+  routes[1][2] = 3;
+  routes[2][3] = 2;
+  EXPECT_EQ(State().RouteTable, routes);
+  EXPECT_FALSE(State().SetModified);
+  EXPECT_EQ(State().RouteSetNames[1], "Round Trip");
+  EXPECT_EQ(Row(3), GridRow({"1 KLAX"}));
+  EXPECT_EQ(Row(5), GridRow({"2 PDZ"}));
+  EXPECT_EQ(File("vxazl.dat"), saved);
+}
+
+TEST_F(RouteSetCommandsTest, RecallAtTheEndsOfTheListColumnsLoadsThatSet) {
+  WriteSetFile({{1, "First"}, {20, "Left End"}, {21, "Right Start"}, {40, "Last"}}, 40);
+  std::string before = File("vxazl.dat");
+  for (int position : {1, 20, 21, 40}) {
+    EXPECT_EQ(Run("R" + std::to_string(position) + "{Enter}"), "vxrt") << position;
+    EXPECT_EQ(ws_->WsParam[20], 80) << position;
+    EXPECT_EQ(ws_->WsParam[4], position) << position;
+    SetPoints({"KLAX", "SAN DIEGO INTL AIRPORT", "PDZ"});
+    EXPECT_EQ(Run(""), kScriptEnded) << position;
+    // The mark that WriteSetFile leaves in route 1 tells which record was loaded.
+    loran::RouteTableType routes{};
+    routes[1][1] = static_cast<int16_t>(position);
+    EXPECT_EQ(State().RouteTable, routes) << position;
+  }
+  EXPECT_EQ(File("vxazl.dat"), before);
+}
+
 }  // namespace
